Each CLI test case holds the tool's complete standard output in memory, plus the complete expected file when `--stdout` is given, even though a passing case prints neither. With large outputs, this wastes memory and copying on the path that nearly every run takes. A passing case should need only a small, fixed amount of memory for standard output, whatever its size. Verdicts, exit codes and failure messages should stay as they are, including the full texts printed on failure. It is acceptable for the expected file to be read after the tool has ended instead of before.

`ParseCase` loads the `--stdout` file with `ReadAll` into `expectedOut`, a `std::string` that lives until the process ends. `main` then calls `RunCli` with the default launch settings, so `outcome.out` holds the captured output, and the two strings are compared with `!=`. The comparison only needs to know whether the bytes match. The strings themselves are useful only when something has gone wrong and the texts have to be printed.

The cost is higher than one copy of each text. `ReadAll` sends the file through a `std::ostringstream` and returns `str()`, so a second copy of the contents exists for a moment while the expected text is loaded. A case without `--stdout` also pays for `outcome.out`, although it has no expected output to compare it with. Since passing is the normal result, this is the path worth making cheap.

`CliLaunch` already has the setting I need: `readOutput`, where false leaves the output unread in the file that `OutputFile` names. I set it to false at the end of `ParseCase`, keep only the path of the expected file in `Case`, and compare the two files directly once the tool has ended. A smaller change would keep the expected text in memory and stream only the captured side, but memory would then still grow with the size of the expected file. Comparing file sizes first would speed up only cases that fail, and those read both texts for the report anyway, so I leave that out.

The comparison reads both files in blocks of 64 KiB, that is 65536 bytes. In each round it compares the two `gcount()` values and then the bytes read. It returns false at the first difference and true once both files give the same short block. The buffers are two vectors of fixed size, so memory use no longer depends on the output.

Take an expected file and a captured output of 100 MiB each, with identical contents. Today the case holds two strings of 104857600 bytes while it compares them. With blocks, it makes 1600 full rounds and then one round in which both reads return 0 bytes, which ends the loop with true. Now take a captured output of 65536 bytes and an expected file with the same bytes plus one more. The first round matches, the second compares 0 with 1 and returns false, so the case fails as it does now.

Files that cannot be opened need care. `ReadAll` gives an empty string for them, and a tool that fails to start may leave no captured file at all. Reading from a stream that failed to open gives a `gcount()` of 0, so the block comparison also treats such a file as empty. A case with an empty expected file whose tool does not start therefore still reports the failed start and the wrong status, without an extra complaint about standard output. The `is_regular_file` check stays, so a missing expected file still leads to the usage message and exit status 2.

One difference in timing remains: the expected file is now read after the run. If the tool under test rewrote that very file, the comparison would see the new contents, whereas today it sees the old ones. An expected file is an input of the test and probably never a target of the tool, so I accept this. I also make the path absolute while parsing, so that its meaning is fixed at the same moment as today and does not depend on how `RunCli` enters the tool's folder.

The failure report has to keep its content. When the outputs differ, the expected text is loaded with `ReadAll` at that point and appended to `problems`. When any check has failed, the captured output is loaded just before the `fprintf`, because `outcome.out` is no longer filled. Both texts go through the same format as before. A failing case thus still uses memory in proportion to its output, which is reasonable because it prints all of it. Standard error is still taken from `outcome.err`, as I only change how standard output is handled.

Tests should pin down the block boundaries: equal files of 0, 65535, 65536 and 65537 bytes, a difference in the last byte, and one file that is a strict prefix of the other in either direction. A case that fails only on its exit status should also be checked for the captured output in its report, since that text now comes from a separate read.

@@ -2,12 +2,16 @@
 //   cli_case DIR STATUS [--stdout FILE] [--stderr TEXT] -- ARGUMENT...
 // runs the tool in DIR with ARGUMENTs and fails unless it exits with STATUS, its
 // standard output equals the file FILE byte for byte and its standard error is
-// TEXT and a line end (each when given).
+// TEXT and a line end (each when given). Standard output is compared block by
+// block in the file that holds it, and read as a whole only to report a failure.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/cli_run.h"
 #include "tests/test_files.h"
@@ -19,10 +23,31 @@
 struct Case {
   std::filesystem::path folder;
   int status = 0;
-  std::optional<std::string> expectedOut;
+  std::optional<std::filesystem::path> expectedOut;  // the file, not its contents
   std::optional<std::string> expectedErr;
   CliLaunch launch;
 };
+
+// How much of each file SameContents holds at a time.
+constexpr std::streamsize kBlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes; one that cannot be read counts as empty,
+// as it does for ReadAll.
+bool SameContents(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  std::vector<char> leftBlock(kBlockSize);
+  std::vector<char> rightBlock(kBlockSize);
+  while (true) {
+    leftFile.read(leftBlock.data(), kBlockSize);
+    rightFile.read(rightBlock.data(), kBlockSize);
+    const std::streamsize count = leftFile.gcount();
+    if (rightFile.gcount() != count) return false;
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+    // A short block is the last one of both files.
+    if (count < kBlockSize) return true;
+  }
+}
 
 std::optional<Case> ParseCase(int argc, char** argv) {
   if (argc < 4) return std::nullopt;
@@ -35,7 +60,7 @@
     if (option == "--stdout") {
       // A missing file must not pass as an expected empty output.
       if (!std::filesystem::is_regular_file(argv[i + 1])) return std::nullopt;
-      c.expectedOut = ReadAll(argv[i + 1]);
+      c.expectedOut = std::filesystem::absolute(argv[i + 1]);
     } else if (option == "--stderr") {
       c.expectedErr = std::string(argv[i + 1]) + "\n";
     } else {
@@ -44,6 +69,8 @@
   }
   if (i >= argc || std::string_view(argv[i]) != "--") return std::nullopt;
   c.launch.args.assign(argv + i + 1, argv + argc);
+  // A case that passes never needs the whole output in memory.
+  c.launch.readOutput = false;
   return c;
 }
 
@@ -63,14 +90,16 @@
   if (outcome.status != c->status) {
     problems += "exit status " + std::to_string(outcome.status) + ", expected " + std::to_string(c->status) + "\n";
   }
-  if (c->expectedOut && outcome.out != *c->expectedOut) {
-    problems += "standard output differs; expected:\n" + *c->expectedOut;
+  const std::filesystem::path outFile = OutputFile(captured.Path());
+  if (c->expectedOut && !SameContents(outFile, *c->expectedOut)) {
+    problems += "standard output differs; expected:\n" + ReadAll(*c->expectedOut);
   }
   if (c->expectedErr && outcome.err != *c->expectedErr) {
     problems += "standard error differs; expected:\n" + *c->expectedErr;
   }
   if (problems.empty()) return 0;
-  std::fprintf(stderr, "%s--- standard output:\n%s--- standard error:\n%s", problems.c_str(), outcome.out.c_str(),
+  const std::string out = ReadAll(outFile);
+  std::fprintf(stderr, "%s--- standard output:\n%s--- standard error:\n%s", problems.c_str(), out.c_str(),
                outcome.err.c_str());
   return 1;
 }
